The tests for the data window's settings and member span exercise mostly comma-decimal text. The box test runs only under a comma locale, and the hand-typed `qvsys.bel` and check-run `qvsys.slu` cases use commas, although the program also has to work where the separator is a point. Please cover the point as well: spans with a fraction in `Belka.cfg`, in `qvsys.bel` and in `qvsys.slu`, `qvsys.bel` as the application itself writes it under either locale, and the span and Jx boxes shown and read back. A regression on a point system should fail a test. Keep the existing checks.

The code under test promises to accept two decimal separators. `beam_settings.h` says that `Belka.cfg`, `qvsys.bel` and `qvsys.slu` are read with a point or a comma, and that the box texts follow the locale passed in. The tests check that promise unevenly. `AFilledBoxReadsBackAsTheNumberItShows` builds its context with `support::Locale::comma()`, and the comment above the `slu` helper describes the check run's form as the one written under a comma locale. A user whose system uses a point depends on behaviour that these places barely touch.

The point is not wholly absent from the span cases. The line the buckling engine leaves in `qvsys.slu`, `"   1.000   4200.0"`, has points, and `bel_silnika(6000)` goes through the engine's writer, which also uses a point. Both of those spans are whole numbers, though. The only `qvsys.bel` case whose lo has a fraction is `"3125,5\r\n1\r\n"`, with a comma. A reader that mishandled the digits after a point could therefore still return 4200 and 6000 and pass those cases.

I want the missing separator covered at each of these levels, not only in the boxes. The three inputs have different forms: a settings file with four values, a record with one value per line, and a line holding several values. A mistake in one of them does not necessarily show in the others. The function names and the parametrised suite are already in place, so what is needed is cases and one small helper, not a new fixture.

For `Belka.cfg` I take the one-line form that the round-trip test already reads, `"1 0 6000 0"`, and give it a fractional span in both spellings. `"1 0 4500.5 0"` and `"1 0 4500,5 0"` should both give `UstawieniaBelki{1, 0}`. The comma spelling is useful here because the values are separated by blanks on the same line. A reader that also split at commas would find five values in that text and refuse it, while `"1 0 6000 0"` could not reveal the mistake.

On the writing side, `tekst_Belka_cfg` takes no locale, and its header says the file holds plain numbers with a point. The loop over supports and spans checks that each written text reads back, but since the reader accepts a comma, that check alone would not notice a comma in the output. Looking for a comma in each `plik` closes that gap, and the loop already supplies fractional spans such as 4500.5 and -7.25. I prefer this to pinning the exact text of every span, because the spelling of 1e20 or of the smallest `Single` is not the concern here.

For `qvsys.bel` I could type more literals, but a literal only shows that the reader accepts what I believe the application writes. `exchange/lateral_buckling_file.h` declares `write_lateral_buckling_file`, which takes a `LateralBucklingFile` and a `Locale`. A helper that sets `lo_mm` and calls this writer makes the test connect the real writer with the reader. It mirrors what `bel_silnika` does for the engine's version of the file, so both origins of `qvsys.bel` are represented by their own writers.

I keep the values passed to that writer whole, 5500 and 0, because the number of decimals it prints for lo is its own business and should not be pinned by a test of the span. The fraction after a point gets a typed case, `"3125.5\r\n1\r\n"`, next to its comma twin, and it expects 3125.5. The lo of 0 matters because the header says a value not above 0 sends the reader on to `qvsys.slu`. However the writer spells that zero, the expected span is the 4200 from line 9.

For `qvsys.slu` the point form of the check-run line is `"1.00  4200.  4200."`, with the separator left standing after the whole number just as the comma form has it. The reading rule in `exchange/text.h` treats a comma as the point, so the two spellings should give the same 4200. I also add a fraction in both spellings, `"1,00  4200,5  4200,5"` and `"1.00  4200.5  4200.5"`, and both should give 4200.5. Since the helper now serves both locales, its comment can no longer speak of a comma locale only.

In the boxes the locale decides both the text shown and the way it is read. With a point context, `tekst_Jx(8356.5f, ctx.locale)` should be `"8 356.5"`, and `"12 345.5"` should read as 12345.5 without a message. The whole numbers stay `"6 000"` and `"8 356"`, which pins that no bare point is left after a number without a fraction. The default `"10 000"` for a Jx of 0 should appear in the same form.

Fixed texts alone do not show that filling and reading agree, so a second box test makes the round trip under both locales. It takes spans of 3125.5, 4500.5 and 6000.25 and Jx values of 8356.5 and 1943.25. Each has at most two decimals, which the Jx mask `"### ###.##"` can show in full, and each is exactly representable as a `Single`, so plain equality is the right comparison. A trace with the separator tells which locale a failure belongs to, and the test also requires that no message was shown.

I leave one question out on purpose: what a box does with the other locale's separator, for example a comma typed on a point system. The header leaves that to `core::Liczba_z_tekstu`, whose rule would have to be checked first, and a guess in a test would turn an assumption into a requirement. The existing comma test for the boxes stays as it is, including its warning for `"6 000 mm"`.

No production code has to change, and no new include is needed. The test already uses `support::Locale`, and the header with the application's writer is the one `bel_silnika` relies on. The expectations follow from the header comments and from the comma cases that already stand beside them. With these cases in place, losing point support in a reader, writing a comma into `Belka.cfg`, or ignoring the locale in a box each makes a named case fail.

@@ -23,6 +23,12 @@
     EXPECT_EQ(czytaj_Belka_cfg(tekst_Belka_cfg(d)).value, (UstawieniaBelki{1, 2}));
     EXPECT_TRUE(czytaj_Belka_cfg("1 0 6000 0").whole());
     EXPECT_EQ(czytaj_Belka_cfg("1 0 6000 0").value, (UstawieniaBelki{1, 0}));
+    // On one line too a comma is a decimal separator, as a point is, and parts no values.
+    for (const char* tekst : {"1 0 4500.5 0", "1 0 4500,5 0"}) {
+        const auto odczyt = czytaj_Belka_cfg(tekst);
+        EXPECT_TRUE(odczyt.whole()) << tekst << ": " << odczyt.why;
+        EXPECT_EQ(odczyt.value, (UstawieniaBelki{1, 0})) << tekst;
+    }
     // Short, no number, no kind of its end: no setting (the window takes 0 and 0).
     for (const char* tekst : {"", "x\r\n2\r\n", "2\r\n3\r\n", "1\r\n1.5\r\n"}) {
         const auto odczyt = czytaj_Belka_cfg(tekst);
@@ -43,6 +49,8 @@
                                    std::numeric_limits<Single>::max(), std::numeric_limits<Single>::lowest(),
                                    std::numeric_limits<Single>::denorm_min()}) {
                 const std::string plik = tekst_Belka_cfg(belka(lewa, prawa, L));
+                // The file is written with a point; the reader would take a comma without a word.
+                EXPECT_EQ(plik.find(','), std::string::npos) << plik;
                 const auto odczyt = czytaj_Belka_cfg(plik);
                 ASSERT_TRUE(odczyt.whole()) << odczyt.why << "\n" << plik;
                 EXPECT_EQ(*odczyt.value, (UstawieniaBelki{lewa, prawa}));
@@ -144,7 +152,15 @@
     return exchange::write_lateral_buckling_results(w).bytes();
 }
 
-// qvsys.slu as the check run writes it under a comma locale (line 9: μx, Lx, Lx again), and as the
+// What the application itself writes in qvsys.bel for a length lo between lateral supports: lo
+// first, in the decimal separator of its locale.
+std::string bel_aplikacji(double lo_mm, const support::Locale& locale) {
+    exchange::LateralBucklingFile dane;
+    dane.lo_mm = lo_mm;
+    return exchange::write_lateral_buckling_file(dane, locale);
+}
+
+// qvsys.slu as the check run writes it in its locale (line 9: μx, Lx, Lx again), and as the
 // buckling engine rewrites it (line 9: μx and the Lx it used).
 std::string slu(const std::string& linia_9) {
     std::string tekst;
@@ -173,18 +189,59 @@
     ::testing::Values(
         DaneElementu{"before_any_check", {}, {}, {}},  // an empty span box
         DaneElementu{"slu_of_the_check_run", {}, slu("1,00  4200,  4200,"), 4200},
+        DaneElementu{"slu_of_the_check_run_point", {}, slu("1.00  4200.  4200."), 4200},
+        DaneElementu{"slu_with_decimals", {}, slu("1,00  4200,5  4200,5"), 4200.5f},
+        DaneElementu{"slu_with_decimals_point", {}, slu("1.00  4200.5  4200.5"), 4200.5f},
         DaneElementu{"slu_of_the_buckling_engine", {}, slu("   1.000   4200.0"), 4200},
         DaneElementu{"lo_0", "0,0\r\n1\r\n", slu("1,00  4200,  4200,"), 4200},
         DaneElementu{"lo_negative", "-5500,0\r\n1\r\n", slu("1,00  4200,  4200,"), 4200},
         DaneElementu{"lo_no_number", "abc\r\n1\r\n", slu("1,00  4200,  4200,"), 4200},
         DaneElementu{"lo_of_the_wizard", "5500,0\r\n1\r\n", slu("1,00  4200,  4200,"), 5500},
         DaneElementu{"lo_with_decimals", "3125,5\r\n1\r\n", slu("1,00  4200,  4200,"), 3125.5f},
+        DaneElementu{"lo_with_decimals_point", "3125.5\r\n1\r\n", slu("1.00  4200.  4200."), 3125.5f},
+        // The whole file by the application's own writer, under either locale.
+        DaneElementu{"lo_written_with_a_comma", bel_aplikacji(5500, support::Locale::comma()),
+                     slu("1,00  4200,  4200,"), 5500},
+        DaneElementu{"lo_written_with_a_point", bel_aplikacji(5500, support::Locale::point()),
+                     slu("1.00  4200.  4200."), 5500},
+        DaneElementu{"lo_0_written_with_a_comma", bel_aplikacji(0, support::Locale::comma()),
+                     slu("1,00  4200,  4200,"), 4200},
+        DaneElementu{"lo_0_written_with_a_point", bel_aplikacji(0, support::Locale::point()),
+                     slu("1.00  4200.  4200."), 4200},
         // Lines 1 to 10 blank, line 11 fiLx 1.000: the factor was taken for a span of 1 mm.
         DaneElementu{"no_lateral_torsional_buckling", bel_silnika({}), slu("   1.000   4200.0"), 4200},
         DaneElementu{"lateral_torsional_buckling", bel_silnika(6000), slu("   1.000   4200.0"), 6000},
         // A length no Single holds is no span.
         DaneElementu{"lo_past_a_single", "1e39\r\n", slu("1,00  4200,  4200,"), 4200}),
     [](const auto& info) { return std::string(info.param.nazwa); });
+
+// On a system whose decimal separator is the point: blanks group the digits, a fraction follows a
+// point, and a number typed with a point reads without a warning.
+TEST(PolaBelki, UnderAPointLocaleAFractionFollowsAPoint) {
+    ui::ScriptedServices services;
+    core::Context ctx{".", services, support::Locale::point()};
+    EXPECT_EQ(tekst_rozpietosci(6000, ctx.locale), "6 000");
+    EXPECT_EQ(tekst_Jx(8356, ctx.locale), "8 356");  // no bare point after a whole number
+    EXPECT_EQ(tekst_Jx(8356.5f, ctx.locale), "8 356.5");
+    EXPECT_EQ(tekst_Jx(0, ctx.locale), "10 000");
+    EXPECT_EQ(liczba_z_pola("12 345.5", ctx), 12345.5f);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// What a box is filled with reads back as the same number, its fraction included, under either
+// separator (the values have no more decimals than the Jx box shows).
+TEST(PolaBelki, AFractionReadsBackUnderEitherSeparator) {
+    for (const support::Locale& locale : {support::Locale::comma(), support::Locale::point()}) {
+        SCOPED_TRACE(std::string("separator ") + locale.decimal_separator());
+        ui::ScriptedServices services;
+        core::Context ctx{".", services, locale};
+        for (const Single L : {3125.5f, 4500.5f, 6000.25f})
+            EXPECT_EQ(liczba_z_pola(tekst_rozpietosci(L, ctx.locale), ctx), L);
+        for (const Single Jx : {8356.5f, 1943.25f})
+            EXPECT_EQ(liczba_z_pola(tekst_Jx(Jx, ctx.locale), ctx), Jx);
+        EXPECT_TRUE(services.messages.empty());
+    }
+}
 
 TEST(PolaBelki, AFilledBoxReadsBackAsTheNumberItShows) {
     ui::ScriptedServices services;
